A test that runs an outside program hangs for as long as that program does: `runCommand`, `PipedProcess::readChar` and `PipedProcess::wait` block with no limit, so one stuck tool stalls the whole test run. Let whoever starts the tests set `TESTSUPPORT_WAIT_SECONDS` to a positive whole number of seconds. A program that keeps a reader or a wait blocked for that long is then killed along with the processes it started in its group. Its output ends there, and what arrived before is kept. Without the setting, waits stay unlimited. The shell may name itself `/bin/sh` in its own messages.

Three places block on a child today. `runCommand` loops on `fread` over a `popen` stream and then calls `pclose`, `readChar` sits in `::read`, and `wait` sits in `::waitpid` with options 0. None of them can give up. If the child hangs, the test hangs too, and nothing is left to fail an assertion. The output collected so far is in memory but never reaches the caller.

The limit has to come from outside the code, because a sensible value depends on the machine and on who runs the tests. An environment variable fits that, and it leaves the signatures alone, so existing calls compile as they are. I read it once into a static, because starting a child and killing it later must agree on whether a limit applies. Unset, empty, zero, negative or not entirely a number all mean no limit. Large values are capped so that the milliseconds fit the `int` that `poll` takes.

What the limit measures is the next choice. A deadline for the whole life of a `PipedProcess` would need a start time kept in the object, which means a new member in the class. A limit on each blocking wait needs no such state, and it suits writers that print progress steadily: they can run as long as they like while they keep printing. The price is that a program which trickles output forever is not stopped, and that a command which closes its output and then hangs gets a second full period in `wait`. I accept both, since the problem here is a wait that nothing ends.

`runCommand` is the awkward one, because `popen` does not reveal the shell's pid, so there is nothing to send a signal to. `PipedProcess` already starts a program with its output on a pipe, reads it and reaps it, so `runCommand` can start `/bin/sh -c` through it and get the limit for free. The alternative, putting the `timeout` tool in front of the command, adds a dependency on an outside program and leaves the other two waits unsolved.

That move has two side effects to settle. `popen` normally passes `sh` as the shell's name, while `PipedProcess` passes the path, so the shell's own error messages and `$0` say `/bin/sh`. That only matters to a command that captures those texts. The other is read size: `runCommand` reads 4096 bytes at a time and `readChar` only 256, so I raise the latter to 4096 to avoid making long outputs cost more system calls. `read` still returns as soon as something is available, so live reading stays prompt.

Killing only the shell would not be enough. The command runs inside parentheses, so the shell usually forks a subshell, and the tool that hangs is a child of that one. SIGKILL to the shell alone would leave the tool running. With a limit set, the child therefore starts in its own process group through `POSIX_SPAWN_SETPGROUP`, whose default group attribute of 0 makes the child the leader, and the signal goes to the negative pid. A process that moves itself into another group escapes this.

I keep the separate group conditional on the limit. A child outside the terminal's foreground group does not receive an interrupt typed there, and it is stopped if it reads from the terminal. That is a fair trade for an unattended run that asks for a limit, but not something to impose on everyone. Without the variable, `killChild` signals the plain pid exactly as `kill` does now. With it, an explicit `kill` reaches the child's whole group too, which follows from using one helper for both.

For reading, a `poll` ahead of `::read` is enough. It returns when there is data and also when the writers have closed their end, so end of file is still detected by `read`. An interrupted `poll` continues with the time that remains instead of starting again. On expiry `readChar` calls `kill`, closes the pipe and sets `output_` to -1, so a later call returns nothing at once, even if some escaped process still holds the write end.

For `wait` there is no `waitpid` with a timeout, so with a limit I call it with `WNOHANG` and sleep 5 ms between tries. Once the deadline passes, it sends the signal and switches to a blocking `waitpid`. It must not call `kill` there, because `kill` itself ends in `wait` and the two would call each other. The existing handling stays: EINTR retries, any other error returns -1, and the status is stored once.

Take `runCommand("echo start; sleep 600")` with the variable at 2. Today the call returns after about ten minutes with `"start\n"` and 0. With the limit, `readChar` delivers the six bytes, `poll` expires after 2000 ms, the group is killed, and the status is that of a signal, so the result is `"start\n"` and -1. With the variable unset, `printf abc; exit 3` gives `"abc"` and 3 both before and after, because `WIFEXITED` and `WEXITSTATUS` are applied to the same kind of wait status.

One case deserves a note. If the shell has already exited with 0 but a background process still holds the pipe, the kill ends that process while the shell's own status stands, so the result is 0 with the output so far. That is truthful about the command, so I leave it. Tests that loop on `readLine` or `readChar` simply see the output end early, and their own count checks probably fail then, which is the wanted result.

Since the limit is read once per process, a test of it should run a helper, or the test program itself, with the variable already in its environment. It should pin down that a silent command returns -1 with its earlier output, that a command printing at intervals shorter than the limit finishes normally, that `wait` on a sleeping child reports SIGKILL, and that the shell's children are gone afterwards. A run with a malformed value should behave as if there were no limit.

@@ -2,25 +2,69 @@
  * Runs outside programs for tests in two ways: a shell command run to its end with its output
  * collected, or a child whose output is read while it runs and which can be killed midway. In the
  * second, the constructor sets the pid and the pipe's read end, the readers share one buffer, and
- * killing or waiting reaps the child once and keeps its status.
+ * killing or waiting reaps the child once and keeps its status. The first is built on the second.
+ * TESTSUPPORT_WAIT_SECONDS in the environment limits how long either waits for a child that neither
+ * writes nor ends: after that many seconds the child is killed. Without it there is no limit.
  */
 #include "testsupport/Command.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "testsupport/TempDir.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit on one wait in milliseconds, 0 for none. It is read once, so that starting a child and
+// killing it agree on whether it has a process group of its own.
+int waitLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("TESTSUPPORT_WAIT_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return static_cast<int>(std::min<long>(seconds, INT_MAX / 1000) * 1000);
+  }();
+  return limit;
+}
+
+// Waits until the pipe can be read or is closed; false when the limit passes first.
+bool awaitOutput(int fd) {
+  if (waitLimit() == 0) return true;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitLimit());
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    // Any other failure is left for the read to meet.
+    if (errno != EINTR) return true;
+  }
+}
+
+// With a limit the child leads its own group, and what it started is killed with it.
+void killChild(pid_t pid) { ::kill(waitLimit() > 0 ? -pid : pid, SIGKILL); }
+
+}  // namespace
 
 // The line break before the closing parenthesis ends a trailing shell comment in the command,
 // which would otherwise swallow the parenthesis.
@@ -34,12 +78,10 @@
   // reads it; a redirection inside the command still wins.
   const std::string line = "(" + command + "\n) < '" + inputFile.string() + "'";
   std::string out;
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (!pipe) return {out, -1};
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int status = ::pclose(pipe);
+  PipedProcess process({"/bin/sh", "-c", line});
+  if (!process.started()) return {out, -1};
+  while (const std::optional<char> c = process.readChar()) out += *c;
+  const int status = process.wait();
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -57,7 +99,13 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The group attribute is 0 by default, which makes the child the leader of a new group. Without a
+  // limit it stays in the test's group, where an interrupt from the terminal reaches it.
+  if (waitLimit() > 0) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // The parent's write end closes next; while it stayed open, reads would never reach end of file.
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
@@ -77,7 +125,14 @@
 std::optional<char> PipedProcess::readChar() {
   if (position_ == buffer_.size()) {
     if (output_ < 0) return std::nullopt;
-    char chunk[256];
+    if (!awaitOutput(output_)) {
+      // Closed here, the pipe cannot block a later read if a stray process still holds its other end.
+      kill();
+      ::close(output_);
+      output_ = -1;
+      return std::nullopt;
+    }
+    char chunk[4096];
     ssize_t n;
     while ((n = ::read(output_, chunk, sizeof chunk)) < 0 && errno == EINTR) {
     }
@@ -100,15 +155,26 @@
 
 int PipedProcess::kill() {
   // Once the child is reaped its pid may belong to another process, so no signal is sent then.
-  if (started() && !waited_) ::kill(pid_, SIGKILL);
+  if (started() && !waited_) killChild(pid_);
   return wait();
 }
 
 int PipedProcess::wait() {
   if (!started() || waited_) return status_;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitLimit());
+  int options = waitLimit() > 0 ? WNOHANG : 0;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  pid_t ended;
+  while ((ended = ::waitpid(pid_, &status, options)) <= 0) {
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+    } else if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      // The child is certain to end now, so the next call may block.
+      killChild(pid_);
+      options = 0;
+    }
   }
   waited_ = true;
   status_ = status;
